Several rules in the Windows-1250 code are written out twice. The two case-insensitive comparisons each carry their own folding loop, and both collators are set up by the same pair of statements. The reduction of a comparison result to -1, 0 or 1 exists in two forms, sort key creation repeats one long call, and UTF-8 input has two separate branches that replace a bad byte with '?'. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with results unchanged for callers.

The repetition here is small in each spot, but it sits in places where two copies must agree. StrICmp and StrNICmp both read the strings as unsigned bytes, look them up in kLower, and return cx - cy at the first difference or at a folded zero. The only real difference is the bound n. If someone changes the folding or the stopping rule in one loop, the two functions can start to disagree about the same pair of strings, and the core code uses both of them side by side on a single command-line argument.

The simplest way to join them is to let StrICmp call StrNICmp with SIZE_MAX as the bound. No string in memory reaches that many bytes, so the loop ends at a difference or at the terminator, just as the unbounded loop does. The alternative is a third function that folds and compares one pair of bytes, but both loops would then still exist around it. The price of my choice is a counter that is decremented once per byte, which is negligible beside two table lookups. SIZE_MAX comes from cstdint, the standard header that also provides uint8_t.

The comment about unsigned reading has to move into StrNICmp, because that is where the casts will be. For two equal strings that end within the bound, both functions walk to the end and return cx - cy with both values zero, so 0 comes back now and afterwards. For a pair that differs, the result stays the raw difference of the folded bytes. I do not want to normalise it to -1 or 1, because that would be a visible change that nobody needs.

The Collators constructor creates two Hungarian collators with identical calls and resets err by hand between them. That reset matters: an ICU call does nothing when it receives an error code that already holds a failure, so a failed first creation would otherwise prevent the second. A function that creates one collator with a local err makes this independence automatic. The two members can then be initialised from it, and the constructor body only has to set the secondary strength on noCase.

I considered passing the strength to that function as a parameter, but then exact would need an explicit strength too. Today exact keeps whatever the "hu" locale gives it, and I want to leave that alone rather than write down a value that I believe to be the same. The members are initialised in declaration order, so exact is still created before noCase. A null result remains possible, and the check before setStrength stays.

CompareWith reduces its answer to -1, 0 or 1 twice, once for the byte comparison and once for UCOL_LESS and UCOL_GREATER. A single function on int covers both, since the ICU constants are -1, 0 and 1 and convert to int implicitly. string_view::compare promises only a sign, so this step is really needed on the fallback path. If it answers -2 for some pair, the present conditional gives -1, and (r > 0) - (r < 0) gives 0 - 1, which is also -1. A UCOL_EQUAL result gives 0 both ways.

In SortKey the same getSortKey call, with its casts of key.data() and key.size(), appears before and after the resize. A local lambda that captures by reference fits well, because it reads the buffer pointer and the size afresh on each call. That detail is important: key.resize may move the storage, and a pointer saved beforehand would be stale. A text of 3 bytes still starts with a buffer of 28 bytes, and a longer key is still made again in a buffer of exactly n bytes. The key bytes must not change, since the mail sorting code stores these keys as its sort text.

FromUtf8 has one branch for a byte that cannot lead a sequence and a later one for a broken sequence, and both append '?' and advance by one byte. If the first case sets len to 0 and ok starts as len > 0, the later branch can serve both. The cut-off check in between does not fire for such a byte, because i + 0 is below s.size() inside the loop. The loop over the following bytes does not run either, so u is never used.

Take the bytes 80 41. Today 80 falls into the last else, which gives '?', and 41 follows as A, so the output is "?A". With len at 0, ok is false, the shared branch appends '?' and moves i by one, and the output is again "?A". The sequence E2 41 42 still gives "?AB". The comment in that branch speaks only of the lead byte, so it needs new wording that also holds for a stray byte.

Since nothing should change for callers, tests should pin existing behaviour: StrICmp on equal, differing and prefix strings, StrNICmp with n equal to 0 and with a difference just past n, and the signs of Collate and CollateNoCase. For FromUtf8, a stray continuation byte at the start and at the end of the text, a broken sequence and a cut-off one cover the merged branch. A long text for SortKey would be useful as well, although whether it reaches the second getSortKey call depends on the key that ICU produces.

@@ -16,17 +16,12 @@
 namespace cp1250 {
 
 int StrICmp(const char* a, const char* b) {
+    // No string in memory is this long, so only a difference or the terminator ends the loop.
+    return StrNICmp(a, b, SIZE_MAX);
+}
+
+int StrNICmp(const char* a, const char* b, size_t n) {
     // Read as unsigned, bytes from 0x80 up index the table instead of turning negative.
-    const auto* x = (const uint8_t*)a;
-    const auto* y = (const uint8_t*)b;
-    for (;; ++x, ++y) {
-        int cx = kLower[*x], cy = kLower[*y];
-        if (cx != cy || cx == 0)
-            return cx - cy;
-    }
-}
-
-int StrNICmp(const char* a, const char* b, size_t n) {
     const auto* x = (const uint8_t*)a;
     const auto* y = (const uint8_t*)b;
     for (; n > 0; --n, ++x, ++y) {
@@ -51,15 +46,17 @@
 }
 
 namespace {
+// ICU calls do nothing when handed an error code that already holds a failure, so each collator
+// is made with an error code of its own. The result is null when ICU cannot make one.
+std::unique_ptr<icu::Collator> MakeHungarian() {
+    UErrorCode err = U_ZERO_ERROR;
+    return std::unique_ptr<icu::Collator>(icu::Collator::createInstance(icu::Locale("hu"), err));
+}
+
 struct Collators {
-    std::unique_ptr<icu::Collator> exact, noCase;
+    std::unique_ptr<icu::Collator> exact = MakeHungarian();
+    std::unique_ptr<icu::Collator> noCase = MakeHungarian();
     Collators() {
-        UErrorCode err = U_ZERO_ERROR;
-        exact.reset(icu::Collator::createInstance(icu::Locale("hu"), err));
-        // ICU calls do nothing when handed an error code that already holds a failure, so it is
-        // cleared before the second collator.
-        err = U_ZERO_ERROR;
-        noCase.reset(icu::Collator::createInstance(icu::Locale("hu"), err));
         // Secondary strength ignores case but still tells accents apart.
         if (noCase)
             noCase->setStrength(icu::Collator::SECONDARY);
@@ -73,16 +70,18 @@
 }
 } // namespace
 
+// Reduces a comparison result to -1, 0 or 1, the values of UCOL_LESS, UCOL_EQUAL and UCOL_GREATER.
+static int Sign(int r) {
+    return (r > 0) - (r < 0);
+}
+
 static int CompareWith(icu::Collator* coll, std::string_view a, std::string_view b) {
     // Without a collator the order is that of the bytes, which matches SortKey returning the text
     // itself.
-    if (!coll) {
-        int r = a.compare(b);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
+    if (!coll)
+        return Sign(a.compare(b));
     UErrorCode err = U_ZERO_ERROR;
-    UCollationResult r = coll->compare(ToUnicode(a), ToUnicode(b), err);
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    return Sign(coll->compare(ToUnicode(a), ToUnicode(b), err));
 }
 
 int Collate(std::string_view a, std::string_view b) {
@@ -98,13 +97,17 @@
         return std::string(text);
     icu::UnicodeString u = ToUnicode(text);
     std::string key(text.size() * 4 + 16, '\0');
-    int32_t n = coll->getSortKey(u, (uint8_t*)key.data(), (int32_t)key.size());
+    // Reads the buffer and its size anew on each call, since resize may move the buffer.
+    auto fill = [&] {
+        return coll->getSortKey(u, (uint8_t*)key.data(), (int32_t)key.size());
+    };
+    int32_t n = fill();
     // getSortKey answers the length it needs, NUL included, even when the buffer is too small; a
     // text of 3 bytes gets 28 at first, and a longer key is made again in a buffer of the exact
     // size.
     if (n > (int32_t)key.size()) {
         key.resize(n);
-        n = coll->getSortKey(u, (uint8_t*)key.data(), (int32_t)key.size());
+        n = fill();
     }
     // The key ends with a NUL; drop it so that std::string comparison sees only the key.
     key.resize(n > 0 ? n - 1 : 0);
@@ -166,16 +169,15 @@
         } else if ((c & 0xF8) == 0xF0) {
             u = c & 0x07, len = 4;
         } else {
-            out += '?';
-            ++i;
-            continue;
+            // No sequence starts with this byte; it is replaced below like a broken sequence.
+            u = 0, len = 0;
         }
         // A sequence cut off by the end of the text gives one '?' and ends the loop.
         if (i + len > s.size()) {
             out += '?';
             break;
         }
-        bool ok = true;
+        bool ok = len > 0;
         for (size_t k = 1; k < len; ++k) {
             unsigned char d = s[i + k];
             if ((d & 0xC0) != 0x80) {
@@ -187,8 +189,8 @@
         }
         if (!ok) {
             out += '?';
-            // Only the lead byte is skipped, since the byte that broke the sequence may start a
-            // character: E2 41 42 gives "?AB".
+            // Only the byte at i is skipped, since a later byte that broke the sequence may start
+            // a character: E2 41 42 gives "?AB".
             ++i;
             continue;
         }
